The registry tests stop short of what the registry promises about sessions that stay behind after a disconnect. Lookup order is checked with a single dormant session, so the order among several is untested. Deadlines that differ between sessions, a resumed session that disconnects again, removal of a session while it is dormant, and a negative lifetime are not covered either. Identity queries that name several fields, one of them wrong, also need cases. Please extend the tests to cover these, keeping the existing checks, so that a regression in dormant handling or matching is caught.

The ordering test is where the gap is easiest to see. It disconnects CID 9 only, asserts that three entries come back, and then checks CID 3, CID 7 and the dormant "sess-a". With one dormant entry there is nothing to order among the dormant ones. If the comparison by session ID were missing from the sort, that test would still pass, because the connected flag alone puts "sess-a" last.

The registry keeps dormant sessions in a std::unordered_map keyed by session ID, so without an explicit comparison their order would depend on hashing. A caller that lists an identity's sessions would then see them in an arbitrary order. That makes this worth a real check with at least three dormant sessions, since two could fall into the right order by luck far more often.

I choose the data so that the wrong sort keys give the wrong answer. CIDs 1, 4 and 9 carry "sess-e", "sess-d" and "sess-a", and they disconnect in that order with lifetimes of 1h, 2h and 3h. Sorting by the old CID, by the deadline or by the disconnect order would each give e, d, a. The session order is a, d, e. The full expected result is therefore "sess-c", "sess-b", "sess-a", "sess-d", "sess-e", with the two connected entries first by CID.

The existing assertions on the first three elements stay valid with this data. The element at index 2 is still the dormant "sess-a" with CID 0, and CIDs 3 and 7 still come before it. The size changes from 3 to 5 and Len from 4 to 6, because there are five entries for alice plus the one for bob. The comments that speak of one dormant session and of three entries become false, so they have to change along with the numbers.

Comparing five entries field by field would bury the point, and the other new cases need the same kind of comparison. I add a small fixture helper, Sessions, that returns the session IDs of a lookup in the order it gives them, and an alias IDs for the expected list. A failing check then prints both lists, which shows at once whether an entry is missing or misplaced. A matcher library would also do this, but the plain vector comparison needs no dependency that the fixture lacks today.

Expiry is tested today with one dormant entry at a time, which cannot show that deadlines are independent. In the new case, "long" disconnects with 2h, "short" with 1h, and "live" stays connected. After one hour the lookup must give "live" and "long", and Len must be 2. After the second hour it gives "live" alone. This catches a prune that drops every dormant entry once one is due, and also one that touches connected entries. I call the lookup before Len each time, because I rely on the lookup to discard what has expired and do not want to assume that Len does so too.

Resuming deserves a second disconnect. A dormant session that comes back loses its dormant entry, and when the new connection ends, its lifetime has to run from that later moment. I use one session, "sess", with a lifetime of 10min. It disconnects at time zero, comes back as CID 2 at 9 minutes, and is still connected at 18 minutes, which is past the first deadline of 10 minutes. It then disconnects again with 10min, so its new deadline is at 28 minutes.

One nanosecond before 28 minutes the session must still be found, and at 28 minutes exactly it must be gone. If the first deadline survived the resume, or the second disconnect failed to overwrite it, the check just before the end would fail. The boundary follows the rule that the expiry test already uses, where the entry disappears at the deadline itself and not one step later.

Removal has a related hole. The present test removes a stale dormant copy and gets false, then removes a connected entry and gets true. No check there shows a dormant entry being removed successfully. I disconnect "sess-a" and "sess-b", take the first lookup result and remove it. Since both dormant entries have CID 0, an implementation that matched on the CID could delete the wrong one or both. The test expects "sess-b" to remain, a second removal to return false, and Len to be 1. I also repeat the removal of the connected entry, which must find nothing the second time.

The zero CID raises one more question: whether a disconnect for client ID 0 could pick up a dormant session. Disconnect is documented as acting on the connected entry of the given CID, and with both sessions dormant there is no such entry. The call must therefore report false and leave both sessions where they are. I put this check into the removal case, before the removal, so that the session checks after it would also reveal any damage.

The disconnect test covers a lifetime of zero and an empty session ID. The documented condition is a lifetime greater than zero, and a check that compared only with zero for equality would pass today and still store a session whose deadline already lies in the past. I add CID 3 with "sess3" and a lifetime of -1s. The disconnect still reports success, because the connection existed, and Len has to end at 0. The comment counts two disconnects, so it needs rewording for three.

For matching, the table shows that the issuer is compared exactly, but says nothing on this for the subject or the session ID. Against the entry with subject "alice" and session "s1", queries for "Alice" and "S1" must give false, since letter case is ignored for e-mail only. I also add a query that names all four fields correctly and one that is right except for the session "s2". The last one matters most: it fails if a matching e-mail were ever allowed to outweigh another field that does not fit.

Finally, the expiry test checks what Disconnect returns but not what it leaves behind beyond its presence. I compare the username and identity of the dormant copy with the returned entry, because those fields tell a reader whose session it was. I leave AuthenticatedAt out, since the documentation of the copy does not mention it and the fixture does not set it. The registry itself needs no change for any of this. The new expectations follow from its documented contract and the behaviour already tested, though the successful removal of a dormant entry is an inference that still has to be confirmed by running the suite.

@@ -27,6 +27,15 @@
     e.Identity = std::move(id);
     e.Username = "user" + std::to_string(cid);
     return e;
+  }
+
+  using IDs = std::vector<std::string>;
+
+  // The session IDs of the entries a lookup returns, in the order it returns them.
+  IDs Sessions(const Identity& query) {
+    IDs ids;
+    for (const auto& e : registry_.Lookup(query)) ids.push_back(e.OpenVPNSessionID);
+    return ids;
   }
 };
 
@@ -43,6 +52,10 @@
       {"other subject", {"https://idp", "bob", "", ""}, false},
       {"session id", {"", "", "s1", ""}, true},
       {"issuer is exact", {"https://IDP", "", "", ""}, false},
+      {"subject is exact", {"", "Alice", "", ""}, false},
+      {"session id is exact", {"", "", "S1", ""}, false},
+      {"all four fields", {"https://idp", "alice", "s1", "alice@example.com"}, true},
+      {"one wrong field of four", {"https://idp", "alice", "s2", "alice@example.com"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry.matches(c.query), c.want) << c.name;
 
@@ -67,20 +80,26 @@
   registry_.Add(Make(3, "sess-c", alice));
   registry_.Add(Make(9, "sess-a", alice));
   registry_.Add(Make(5, "", Identity{"iss", "bob", "", ""}));
-  registry_.Disconnect(9, 1h);
-
-  // Insertion order was 7, 3, 9. The dormant session comes last although its ID "sess-a" sorts
-  // first and its CID is now 0, because the connected flag is compared before either.
+  registry_.Add(Make(1, "sess-e", alice));
+  registry_.Add(Make(4, "sess-d", alice));
+  registry_.Disconnect(1, 1h);
+  registry_.Disconnect(4, 2h);
+  registry_.Disconnect(9, 3h);
+
+  // Insertion order was 7, 3, 9, 1, 4. The dormant sessions come last although "sess-a" sorts first
+  // and their CIDs are now 0, because the connected flag is compared before either. Among
+  // themselves they go by session ID; their old CIDs and their deadlines both run the other way.
   auto found = registry_.Lookup(Identity{"iss", "alice", "", ""});
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].CID, 3u);
   EXPECT_EQ(found[1].CID, 7u);
   EXPECT_FALSE(found[2].Connected);
   EXPECT_EQ(found[2].CID, 0u);
   EXPECT_EQ(found[2].OpenVPNSessionID, "sess-a");
+  EXPECT_EQ(Sessions(alice), (IDs{"sess-c", "sess-b", "sess-a", "sess-d", "sess-e"}));
   EXPECT_TRUE(registry_.Lookup(Identity{}).empty());
-  // Three entries for alice plus bob's; the dormant one counts too.
-  EXPECT_EQ(registry_.Len(), 4u);
+  // Five entries for alice plus bob's; the dormant ones count too.
+  EXPECT_EQ(registry_.Len(), 6u);
 }
 
 TEST_F(RegistryTest, DormantEntriesExpireAndResume) {
@@ -90,6 +109,10 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(removed.Connected);
   EXPECT_EQ(removed.CID, 1u);
+  // The copy left behind still says whose session it was.
+  Entry kept = registry_.Lookup(alice).at(0);
+  EXPECT_EQ(kept.Username, removed.Username);
+  EXPECT_EQ(kept.Identity, removed.Identity);
 
   // One nanosecond before the deadline the entry is still found; at the deadline itself it is
   // gone.
@@ -113,18 +136,73 @@
   EXPECT_FALSE(registry_.Remove(dormant));
   EXPECT_EQ(registry_.Len(), 1u);
   EXPECT_TRUE(registry_.Remove(found[0]));
-  EXPECT_EQ(registry_.Len(), 0u);
-}
-
-// The two disconnects fail different conditions for dormancy: the first has no lifetime, the
-// second no session ID to store it under. Both still report success, since the connection existed;
-// repeating the second finds nothing.
+  EXPECT_FALSE(registry_.Remove(found[0]));
+  EXPECT_EQ(registry_.Len(), 0u);
+}
+
+// One session running out takes neither the other dormant one nor the connected one with it.
+TEST_F(RegistryTest, DormantEntriesKeepTheirOwnDeadlines) {
+  Identity alice{"iss", "alice", "", ""};
+  registry_.Add(Make(1, "long", alice));
+  registry_.Add(Make(2, "short", alice));
+  registry_.Add(Make(3, "live", alice));
+  registry_.Disconnect(1, 2h);
+  registry_.Disconnect(2, 1h);
+
+  now_ += 1h;
+  EXPECT_EQ(Sessions(alice), (IDs{"live", "long"}));
+  EXPECT_EQ(registry_.Len(), 2u);
+  now_ += 1h;
+  EXPECT_EQ(Sessions(alice), (IDs{"live"}));
+  EXPECT_EQ(registry_.Len(), 1u);
+}
+
+// The first deadline means nothing once the session is back, and the second disconnect counts its
+// lifetime from its own moment.
+TEST_F(RegistryTest, ResumedSessionGetsFreshDeadline) {
+  Identity alice{"iss", "alice", "", ""};
+  registry_.Add(Make(1, "sess", alice));
+  registry_.Disconnect(1, 10min);
+  now_ += 9min;
+  registry_.Add(Make(2, "sess", alice));
+  now_ += 9min;
+  EXPECT_EQ(Sessions(alice), (IDs{"sess"}));
+
+  EXPECT_TRUE(registry_.Disconnect(2, 10min).second);
+  now_ += 10min - 1ns;
+  EXPECT_EQ(Sessions(alice), (IDs{"sess"}));
+  now_ += 1ns;
+  EXPECT_TRUE(registry_.Lookup(alice).empty());
+  EXPECT_EQ(registry_.Len(), 0u);
+}
+
+// Dormant entries all have CID 0, so only the session ID tells them apart.
+TEST_F(RegistryTest, RemoveDropsOnlyTheGivenDormantEntry) {
+  Identity alice{"iss", "alice", "", ""};
+  registry_.Add(Make(1, "sess-a", alice));
+  registry_.Add(Make(2, "sess-b", alice));
+  registry_.Disconnect(1, 1h);
+  registry_.Disconnect(2, 1h);
+  EXPECT_FALSE(registry_.Disconnect(0, 1h).second);
+
+  Entry first = registry_.Lookup(alice).at(0);
+  EXPECT_TRUE(registry_.Remove(first));
+  EXPECT_EQ(Sessions(alice), (IDs{"sess-b"}));
+  EXPECT_FALSE(registry_.Remove(first));
+  EXPECT_EQ(registry_.Len(), 1u);
+}
+
+// The disconnects fail different conditions for dormancy: the first has no lifetime, the second no
+// session ID to store it under, the third a negative lifetime. All three still report success,
+// since the connection existed; repeating the second finds nothing.
 TEST_F(RegistryTest, DisconnectWithoutTTLOrSessionLeavesNothing) {
   Identity alice{"iss", "alice", "", ""};
   registry_.Add(Make(1, "sess", alice));
   registry_.Add(Make(2, "", alice));
+  registry_.Add(Make(3, "sess3", alice));
   EXPECT_TRUE(registry_.Disconnect(1, 0s).second);
   EXPECT_TRUE(registry_.Disconnect(2, 1h).second);
+  EXPECT_TRUE(registry_.Disconnect(3, -1s).second);
   EXPECT_FALSE(registry_.Disconnect(2, 1h).second);
   EXPECT_EQ(registry_.Len(), 0u);
 }
